On the RR Lyrae sheet, the only way to refresh elements from GEOS is the button, which queries every star listed. With a long list, someone who wants fresh elements for one star has to wait for all the others, or cancel part-way. The list's context menu offers only removal. I would like that menu to also offer updating just the selected star, worded in French or English like the rest of the program, and unavailable when no star row is selected. The button must keep updating the whole list as it does today.

ButtonRecupGEOSClick takes its work from geosTargets(rrModel->rows()), which names every row but the last one, the count row. Nothing in the handler narrows that set, so asking for one star means asking for them all. runGeosUpdate makes one query per target, in order, so the cost grows with the list. Cancelling helps only if the wanted star happens to come early.

The list already has a natural place for a command on one row. PopupMenu4 opens on ListView3 and holds a single action, Effacer4. A second action there needs no new control on the sheet, and so no change to the form. I put it after Effacer4, so the existing entry keeps its position in the menu.

The machinery for one star already exists too. runGeosUpdate takes a vector of GeosTarget and does not care how many there are. What ties the handler to the whole list is only the line that fills targets. The busy guard, the progress dialog, the cancel path and the rebuild after a failure are all wanted for one star just as they are for many.

I therefore split the handler rather than copy it. The body becomes a function, updateFromGeos, that receives the targets, and the button's handler shrinks to one call with the targets of every row. Copying the body would give two versions of the catch block that rebuilds the list and rethrows, and these would drift apart. A flag on the handler would also be awkward, because ButtonRecupGEOSClick is declared in the window's header without parameters.

That header also decides the form of the new functions. I do not want to declare new members for this, so they are free functions in an anonymous namespace that take the TForm1. Everything they need is public on the class: state(), ui(), rrModel, TabSheet6Show and DownloadFileHttp. The dialog's parent becomes &form and the download hook captures form by reference. That reference is safe because the hooks object is local to the same call.

Finding the selected star needs some care. geosTargets leaves out only the last row, so a row number is also an index into its result. selectedGeosTarget relies on this: it returns nullopt when the row is negative or not below the number of targets, and the target at that index otherwise. Cutting the name and abbreviation out of the row text here would repeat knowledge that belongs to geosTargets.

Take a list with three star rows and the count row, and suppose the second star, row 1, is selected. Today the only GEOS command builds three targets, the dialog's range is 0 to 3, and three queries are made unless the user cancels. With the menu entry, geosTargets still gives three targets, but only the one at index 1 is passed on. The range is then 0 to 1, and a single query is made.

Now select the count row of that same list, which is row 3. There are three targets, so 3 is not below 3 and the result is nullopt. The entry is greyed when the menu opens, and the command returns without doing anything even if it is triggered some other way. With no selection, selectedRow gives a negative number, as the other uses of it assume, and the outcome is the same.

The entry's text and its enabled state both depend on things that change while the program runs: the Langage setting and the selection. I set both in a handler of aboutToShow, so they are right each time the menu opens. Setting the text once at start-up would leave it in the old language after a configuration change. Hooking into the code that retranslates the window would spread this small feature beyond the sheet.

Re-entrancy deserves attention, because the progress hook processes events while an update runs. The existing protection disables ButtonRecupGEOS for the duration, and that does nothing for a menu action. The dialog is probably enough to block the list, since it is modal to the window, but the button's guard shows that the handler does not rely on this alone. The new command therefore checks that the button is enabled before it starts. As both commands hold the button disabled while they run, neither can start inside the other from the user interface.

The button's own behaviour should not move. Its targets are now computed just before DisabledWhileRunning is constructed instead of just after. No event is processed between the two, so nobody can observe the difference. An empty target list still leads to a plain rebuild and a return, and an exception still closes the dialog, rebuilds the list and propagates. The new action is triggered through guard as well, so a failure there reaches the same general error report.

After a single update the list is rebuilt, as it is after a full one. New elements can move the star's predicted maximum, and the row may then drop out if the maximum lies beyond the window. That is correct, since the list shows what the catalogue now predicts, and it already happens with the button. I see no reason to edit the row in place instead.

The comment above setupRRLyrae names the functions that use rrModel without a null test. The selection helper does the same, so it belongs in that comment. The helper is reached only through actions and signals connected after the model is created, so the stated order still holds. The opening comment of the source also describes the GEOS update, and it should say that the update can now cover one star. The code now names std::optional and std::vector directly, so both headers are included.

A test should select the second of several star rows, trigger the entry with a fake downloader, and check that exactly one query goes out and that only that star's record changes. It should also check that the entry is disabled after aboutToShow with no selection and with the count row selected, and that its text follows Langage. A last check should confirm that the button still sends one query per star row.

@@ -1,5 +1,5 @@
 // The RR Lyrae sheet: the maxima list, the Tarot list import, removal from the list and the
-// GEOS elements update.
+// GEOS elements update, of every star listed or of the selected one.
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "catalogue/clock.h"
 #include "catalogue/textutil.h"
@@ -26,9 +28,36 @@
 
 using namespace taliven;
 
+namespace {
+
+// Updates the elements of `targets` from GEOS under a progress dialog, then rebuilds the list.
+// Defined below, beside the button's handler.
+void updateFromGeos(TForm1& form, const std::vector<GeosTarget>& targets);
+
+// The star of the selected row; nullopt without a selection and on the count row. geosTargets
+// leaves out the last row only, so a star's row number is also its index among the targets.
+std::optional<GeosTarget> selectedGeosTarget(const TForm1& form) {
+    const int row = selectedRow(form.ui()->ListView3);
+    const std::vector<GeosTarget> targets = geosTargets(form.rrModel->rows());
+    if (row < 0 || row >= static_cast<int>(targets.size())) return std::nullopt;
+    return targets[static_cast<std::size_t>(row)];
+}
+
+// The context menu's command: the same update as the button's, for the selected star alone.
+void updateSelectedFromGeos(TForm1& form) {
+    // The button is disabled as long as an update runs, whichever command started it; a second
+    // update must not start inside the first one's event processing.
+    if (!form.ui()->ButtonRecupGEOS->isEnabled()) return;
+    const std::optional<GeosTarget> target = selectedGeosTarget(form);
+    if (!target) return;
+    updateFromGeos(form, {*target});
+}
+
+}  // namespace
+
 // Creates the one-column model and wires the sheet's controls to their handlers, each called
-// through guard. TabSheet6Show, Effacer4Click and ButtonRecupGEOSClick use rrModel without a null
-// test, so this has to run before any of them.
+// through guard. TabSheet6Show, Effacer4Click, ButtonRecupGEOSClick and selectedGeosTarget use
+// rrModel without a null test, so this has to run before any of them.
 void TForm1::setupRRLyrae() {
     rrModel = new RowListModel(1, this);
     ui_->ListView3->setModel(rrModel);
@@ -43,6 +72,18 @@
     PopupMenu4 = new QMenu(this);
     PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
     PopupMenu4->addAction(ui_->Effacer4);
+    QAction* const geosStar = PopupMenu4->addAction(QString());
+    geosStar->setObjectName(QStringLiteral("ElementsGEOS4"));
+    // Worded and enabled at each opening, as the language and the selection may have changed
+    // since the last one.
+    connect(PopupMenu4, &QMenu::aboutToShow, this, [this, geosStar] {
+        geosStar->setText(isFrench(state_.settings.Langage)
+                              ? QStringLiteral("Actualiser les éléments GEOS de l'étoile")
+                              : QStringLiteral("Update the star's GEOS elements"));
+        geosStar->setEnabled(selectedGeosTarget(*this).has_value());
+    });
+    connect(geosStar, &QAction::triggered, this,
+            [this] { guard([this] { updateSelectedFromGeos(*this); }); });
     ui_->ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->ListView3, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A scroll area reports the click in viewport coordinates, so the viewport does the
@@ -131,19 +172,20 @@
     TabSheet6Show();
 }
 
-void TForm1::ButtonRecupGEOSClick() {
+namespace {
+
+void updateFromGeos(TForm1& form, const std::vector<GeosTarget>& targets) {
     // The progress hook runs the event loop during the update, so a second click could otherwise
-    // start a nested one. The object lives until the function ends, by return or by exception.
-    DisabledWhileRunning busy(ui_->ButtonRecupGEOS);
-
-    // The rows on screen decide which stars are updated, not the whole catalogue.
-    const std::vector<GeosTarget> targets = geosTargets(rrModel->rows());
+    // start a nested one; updateSelectedFromGeos tests the button for the same reason. The object
+    // lives until the function ends, by return or by exception.
+    DisabledWhileRunning busy(form.ui()->ButtonRecupGEOS);
+
     if (targets.empty()) {
-        TabSheet6Show();
+        form.TabSheet6Show();
         return;
     }
-    const bool fr = isFrench(state_.settings.Langage);
-    QProgressDialog progress(this);
+    const bool fr = isFrench(form.state().settings.Langage);
+    QProgressDialog progress(&form);
     progress.setWindowTitle(QString());
     progress.setCancelButtonText(fr ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
     progress.setRange(0, static_cast<int>(targets.size()));
@@ -155,8 +197,8 @@
     progress.setAutoReset(false);
 
     GeosUpdateHooks hooks;
-    hooks.download = [this](const std::string& url, const std::string& file) {
-        return DownloadFileHttp(url, file);
+    hooks.download = [&form](const std::string& url, const std::string& file) {
+        return form.DownloadFileHttp(url, file);
     };
     // The hook holds a reference to the local dialog, so it must not be kept after this function
     // returns.
@@ -176,13 +218,21 @@
     };
 
     try {
-        runGeosUpdate(targets, state_.settings.URLGEOS, state_.catalogue, hooks);
+        AppState& state = form.state();
+        runGeosUpdate(targets, state.settings.URLGEOS, state.catalogue, hooks);
     } catch (...) {
         // What was updated before the failure stays, and the list shows it.
         progress.close();
-        TabSheet6Show();
+        form.TabSheet6Show();
         throw;
     }
     progress.close();
-    TabSheet6Show();
-}
+    form.TabSheet6Show();
+}
+
+}  // namespace
+
+void TForm1::ButtonRecupGEOSClick() {
+    // The rows on screen decide which stars are updated, not the whole catalogue.
+    updateFromGeos(*this, geosTargets(rrModel->rows()));
+}
